The layout tests for the Value Stream Mapping boxes barely look at what a resize does to the children. After a Data Box is enlarged the tests check the rows' sizes but not their positions, and a resized process is not covered. Nor is a resize of a turned box or of a box read from its blob. Please cover these cases, so that children which overlap, leave a gap or miss the box's edges are caught. Boxes loaded from damaged blobs with all their child records intact should meet the same expectation after their layout.

The resize check in the Data Box test stops halfway. After the box goes to half-size 20 by 30, the present lines check that row 2 has half-height 15, that each row is 20 wide, and that the box still measures 20 by 30. They say nothing about where the rows lie. A layout that rescales the heights but leaves the centres where they were would pass these lines.

The numbers show how large that hole is. Before the resize the centres are at -11.25, 0 and 11.25 in a box of half-height 15. In a box of half-height 30 with rows of 7.5, 15 and 7.5, the first centre has to be -30 + 7.5 = -22.5, the second 0 and the third 22.5. If the centres stayed at -11.25 and 11.25, the outer rows would overlap the middle one, which spans -15 to 15, and the present checks would still be green. With the new lines, row 1 fails by 11.25.

The processes follow a different rule and need their own case. The class declarations describe a Data Box's rows as sharing the height by their own heights, while a process has a title row of its own height with the body taking the rest. A resize is exactly where the two rules part: a title treated like a Data Box row would grow with the box. I want a test that tells the two apart.

The expected values for that test follow from simple arithmetic. With a box of half-height h and a title of half-height 5, the title is centred at 5 - h and ends at 10 - h. The body then spans 10 - h to h, so its half-height is h - 5 and its centre is always 5. For h = 20 that gives a title at -15 and a body of half-height 15. For h = 12 it gives a title at -7 and a body of half-height 7. A title that took a share instead would reach 5 * 20 / 12, about 8.33, in the first case and fail clearly.

I take three sizes in sequence on one box: 30 by 20, then 18 by 20, then 18 by 12. The second step changes only the width and the third only the height, and the third also shrinks the box. Shrinking matters because a text row is described as never shrinking by itself, so the layout has to reduce the dedicated process's body. The title "Process" is short, so these widths should not make it break, and its half-height should stay at 5.

For the turned and the reloaded boxes I do not want to write out centres for each kind. What they have in common is a property: going from the top down, the first child starts at the box's top edge, each further child starts where the previous one ends, the last one ends at the bottom edge, and each is centred and as wide as the box. That property holds for both layout rules, so one helper, `ExpectFilled`, can check it for a Data Box and for either process.

The alternative is to compare the sum of the half-heights with the box's half-height. That is shorter, but it accepts rows that have the right sizes and the wrong places, which is the very gap in the Data Box test. Walking the edges catches overlaps and gaps as well, and the trace index tells which child is the first one out of place.

The helper needs the children from the top down, and the child list is the wrong source for that, because damaged indices can change the list order while the roles stay the same. The damaged-blob test already picks the children by role with two `dynamic_cast` lines. I move those into `TopDown` and let that test call it, so that the knowledge of which member is on top exists once. The resulting vector holds the same pointers in the same order, so the letters built from `roles` do not change.

The property has two limits, and I put both into the helper's comment. A title taller than its box pushes the body past the bottom edge, so such a process does not fill its box in this sense. Also, `Local` inverts a rotation only when the pair is a unit vector. In the turned test the helper therefore has to run before the pair (0, 2) is set.

In the turned test the present loop compares each child's local centre with its upright one, but only at the original size. I add the helper there, double the box while it is turned, and check again. A layout that mixed up page axes and box axes when it reads the new half-size would show at this point. The checks that follow look at the children's rotation and at their page offset in y, which stays zero for a cosine of 0 whatever the box's size, so the larger box does not disturb them.

In the round-trip test the present lines compare the factory and the text of each child after reading. That proves the content, but not that the box's role pointers still drive a layout. I synchronise the box that was read, double its size, synchronise again and call the helper. This comes after the blob comparison, so the resize cannot influence the bytes being compared. I set the half-size and the state flags directly, in the way the damaged-blob test already marks a box as resized.

The damaged-blob test only asks for finite positions and sizes after its layout. Finite is a weak demand: three rows on top of each other are finite. Where every child record was read, the box should be filled however the indices were damaged, because the order in the list is not the order on the page. For example, the case whose list reads "312" must still have row 1 at the top.

I leave the cases with bare children at the finite check. A child without its record has no stored height, and how the layout divides the space then is a separate question that I do not want to settle as a side effect. `c.bare` already says which cases these are, so the condition is simply that it is empty, and the existing checks go on covering the others.

For the tolerance I use 1e-3, the default of `ExpectNear`. The helper adds a half-height to a centre that has been turned back into the box's frame, so a little rounding is expected, while a real misplacement is in the order of whole units. Nothing in the program has to change for this, and no present check is loosened. The Data Box test also goes back to 12 by 15 at the end, so that shrinking is covered for shared rows too.

@@ -88,6 +88,37 @@
     s.pText->AlterText(0, s.pText->GetStringLength(), text);
     s.nStates |= kKDStateChanged | kKDStateTextChanged;
     s.bTextBoundsStale = true;
+}
+
+// The box's children from the top down, by role and not by their place in the child list; empty
+// for a symbol that is none of the boxes.
+std::vector<KDSymbol*> TopDown(KDSymbol& box)
+{
+    if (auto* b = dynamic_cast<KDSymbolVSMDataBox*>(&box)) return {b->pRow1, b->pRow2, b->pRow3};
+    if (auto* p = dynamic_cast<KDSymbolVSMProcess*>(&box)) return {p->pTitle, p->pBody};
+    return {};
+}
+
+// Checks that the children fill the box from its top edge to its bottom edge with no gap and no
+// overlap, each centred and as wide as the box. The box's rotation must be a unit pair, since
+// Local inverts no other. A process whose title is taller than the box does not meet this: its
+// body reaches past the bottom edge.
+void ExpectFilled(KDSymbol& box)
+{
+    const std::vector<KDSymbol*> parts = TopDown(box);
+    ASSERT_GE(parts.size(), 2u);
+    // Where the next child has to start, in the box's own frame.
+    float edge = -box.vHalfSize.y;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KDSymbol& part = *parts[i];
+        const Vec2<float> centre = Local(box, part);
+        EXPECT_NEAR(centre.x, 0, 1e-3);
+        EXPECT_NEAR(centre.y - part.vHalfSize.y, edge, 1e-3);
+        EXPECT_NEAR(part.vHalfSize.x, box.vHalfSize.x, 1e-3);
+        edge = centre.y + part.vHalfSize.y;
+    }
+    EXPECT_NEAR(edge, box.vHalfSize.y, 1e-3);
 }
 
 using DataBoxDoc = CompositeDoc<KDSymbolVSMDataBox>;
@@ -287,8 +318,17 @@
     EXPECT_NEAR(b.pRow1->vHalfSize.y, 7.5f, 1e-4);
     EXPECT_NEAR(b.pRow2->vHalfSize.y, 15, 1e-4);
     for (KDSymbol* row : {b.pRow1, b.pRow2, b.pRow3}) EXPECT_NEAR(row->vHalfSize.x, 20, 1e-4);
+    EXPECT_NEAR(b.pRow3->vHalfSize.y, 7.5f, 1e-4);
+    // The centres move with the heights: -30 + 7.5 = -22.5, then 0, then 22.5.
+    ExpectNear(Local(b, *b.pRow1), 0, -22.5f);
+    ExpectNear(Local(b, *b.pRow2), 0, 0);
+    ExpectNear(Local(b, *b.pRow3), 0, 22.5f);
     // The rows adapt to the box and must not push its size back.
     ExpectNear(b.vHalfSize, 20, 30);
+    // Made small again, the box is still filled.
+    Resize(b, 12, 15);
+    d.Sync();
+    ExpectFilled(b);
 }
 
 // The title's height follows its text, the box keeps its size, and the body absorbs the difference
@@ -326,6 +366,33 @@
     ExpectNear(p.vHalfSize, 18, 12);
 }
 
+// Unlike the Data Box's rows, a title takes no share of the box's height: a resize leaves its
+// height as it is, and the body absorbs the whole change.
+TEST_F(VSMCatalogue, AResizedProcessKeepsItsTitlesHeightAndTheBodyTakesTheRest)
+{
+    for (unsigned index : {3u, 4u}) {
+        SCOPED_TRACE(index);
+        ProcessDoc d(Box(index), Vec2<float>(10, 20));
+        ASSERT_NE(d.s, nullptr);
+        d.Sync();
+        KDSymbolVSMProcess& p = *d.s;
+        // Larger both ways, then only narrower, then only lower, which is the default size again.
+        for (const Vec2<float>& size : {Vec2<float>(30, 20), Vec2<float>(18, 20), Vec2<float>(18, 12)}) {
+            SCOPED_TRACE(size.x);
+            SCOPED_TRACE(size.y);
+            Resize(p, size.x, size.y);
+            d.Sync();
+            ExpectNear(p.vHalfSize, size.x, size.y);
+            // In a box of half-height h the title is centred at 5 - h and ends at 10 - h.
+            ExpectNear(p.pTitle->vHalfSize, size.x, 5);
+            ExpectNear(Local(p, *p.pTitle), 0, 5 - size.y);
+            // The body spans 10 - h to h: its half-height is h - 5 and its centre 5 at any h.
+            ExpectNear(p.pBody->vHalfSize, size.x, size.y - 5);
+            ExpectNear(Local(p, *p.pBody), 0, 5);
+        }
+    }
+}
+
 TEST_F(VSMCatalogue, ATurnedBoxTurnsItsChildrenAndANonUnitPairOnlyMovesThem)
 {
     for (unsigned index : {1u, 3u, 4u}) {
@@ -354,6 +421,11 @@
             EXPECT_NEAR(child.vPosition.y, b.vPosition.y, 1e-3);
             ++i;
         }
+        // The children fill the turned box in its own frame, and still do after a resize.
+        ExpectFilled(b);
+        Resize(b, 2 * b.vHalfSize.x, 2 * b.vHalfSize.y);
+        d.Sync();
+        ExpectFilled(b);
         // A pair that is no unit vector moves the children with it and is not handed on.
         b.rRotation = Rot2<float>(0, 2);
         b.nStates |= kKDStateChanged;
@@ -436,6 +508,14 @@
             EXPECT_EQ(static_cast<KDSymbol*>(now[i])->GetFactory(), static_cast<KDSymbol*>(was[i])->GetFactory());
             EXPECT_EQ(TextOf(static_cast<KDSymbol*>(now[i])), TextOf(static_cast<KDSymbol*>(was[i])));
         }
+        // The box that was read lays its children out like a new one. This comes last, since the
+        // resize changes what the box would save.
+        read.Sync();
+        read.symbol->vHalfSize = Vec2<float>(2 * d.symbol->vHalfSize.x, 2 * d.symbol->vHalfSize.y);
+        read.symbol->nFigureStates |= kKDFigureStateResized;
+        read.symbol->nStates |= kKDStateChanged;
+        read.Sync();
+        ExpectFilled(*read.symbol);
     }
 }
 
@@ -508,9 +588,7 @@
         GraphExpectChildrenOnce(*d.symbol);
         // Collected by role and not by list position, so that the letters built below show where
         // each role ended up.
-        std::vector<KDSymbol*> roles;
-        if (auto* b = dynamic_cast<KDSymbolVSMDataBox*>(d.symbol)) roles = {b->pRow1, b->pRow2, b->pRow3};
-        if (auto* p = dynamic_cast<KDSymbolVSMProcess*>(d.symbol)) roles = {p->pTitle, p->pBody};
+        const std::vector<KDSymbol*> roles = TopDown(*d.symbol);
         const std::string names = roles.size() == 3 ? "123" : "TB";
         std::string order, bare;
         for (KDObject* o : Children(*d.symbol))
@@ -534,6 +612,9 @@
             EXPECT_TRUE(std::isfinite(o->vPosition.x) && std::isfinite(o->vPosition.y));
             EXPECT_TRUE(std::isfinite(o->vHalfSize.x) && std::isfinite(o->vHalfSize.y));
         }
+        // Damaged indices change the order in the list, not the places on the page. A bare child
+        // has no stored height, so only boxes with every record are held to this.
+        if (c.bare.empty()) ExpectFilled(*d.symbol);
         // What it saves now reads back the same.
         const std::vector<unsigned char> again = CompositeBlob(*d.symbol);
         // Loading settles the damage: the first save after it must already be stable, byte for
